When the display's colour format changes after a picture has been drawn, redrawing the last picture sends the renderer the stored bytes in the old format, so a paused picture shows wrong colours or cannot be drawn. Redrawing should show the same picture in the display's current RGB format, whether its pixels are now narrower or wider. Redraws without a format change should stay as they are.

ShowLastVideo passes m_picture and m_pictureBytes straight to DrawDecodedImage together with the width, height and port. That call has no format parameter, so nothing tells the renderer that the bytes were stored under another pixel format. The renderer keeps its format in an atomic that its detection can set again, so the format can differ between the draw and a later redraw. A live stream recovers with its next picture, but a paused one depends entirely on this function.

Take an 8 by 6 picture of pure red stored as 32-bit pixels, which is 192 bytes. If the display is now RGB565, the present code still passes those 192 bytes. Each pixel 0x00FF0000 then reads as two 16-bit values, 0x0000 and 0x00FF, so red probably comes out as black and blue stripes. With the conversion, each pixel becomes 0xF800 and the count becomes 96. In the other direction, 96 bytes of RGB565 are too few for 48 pixels of four bytes, and the renderer probably refuses them. With the conversion, 0xF800 becomes 0x00FF0000 and the count becomes 192.

I convert the stored copy in place instead of using a temporary buffer, because m_picture is allocated at four bytes a pixel and therefore holds every format involved. This adds no allocation that could fail during a redraw. The direction of the loop matters, though: when pixels get wider, it has to start at the last one, or it would overwrite pixels it has not read yet. When they get narrower or keep their width, going forwards is safe. FillValueFor already turns a 0x00RRGGBB colour into a 16-bit pixel value, so I only need the reverse step. That step repeats the high bits of a narrow channel in its low bits, because otherwise white from a 16-bit picture would come back as 0xF8FCF8 or similar instead of 0xFFFFFF.

The conversion runs only when there is a buffer, the formats differ and both have more than one byte a pixel. This leaves out the unknown format, which has zero bytes, and the planar code, which has one byte and is no RGB pixel. Afterwards m_pictureBytes and m_pictureFormat describe the new contents, so a second redraw in the same format does not convert again. The work happens under m_mediaLock, so no new picture can arrive halfway through. The cost is precision: 0x1F1F1F taken to RGB565 and back becomes 0x181C18, and it stays that way until a new picture is drawn. I accept that, since keeping a second copy only for this would double the memory.

A test should draw a picture of several distinct colours, change the display format, call ShowLastVideo and compare the surface pixel by pixel, once from 32 to 16 bits and once back. Distinct colours matter because a single colour would hide pixels that had swapped places. One thing still has to be checked: if the renderer notices a format change only inside DrawDecodedImage, the first redraw after the change would still use the old format, and the next one would be right.

@@ -13,6 +13,37 @@
 namespace {
 constexpr size_t kErrorText = 128;
 constexpr uint32_t kNoPictureColour = 0x1F1F1F;  // RGB(31, 31, 31)
+
+// A pixel as a 0x00RRGGBB colour, the reverse of FillValueFor. The high bits of a narrow channel
+// are repeated in its low bits, so white stays white.
+uint32_t ColourOfPixel(uint32_t value, int format)
+{
+    if (format != kPixelFormatRgb555 && format != kPixelFormatRgb565)
+        return value & 0xFFFFFF;
+    const int greenBits = format == kPixelFormatRgb565 ? 6 : 5;
+    const uint32_t red = (value >> (5 + greenBits)) & 0x1F;
+    const uint32_t green = (value >> 5) & ((1u << greenBits) - 1);
+    const uint32_t blue = value & 0x1F;
+    return (((red << 3) | (red >> 2)) << 16) |
+           (((green << (8 - greenBits)) | (green >> (2 * greenBits - 8))) << 8) |
+           ((blue << 3) | (blue >> 2));
+}
+
+// Converts RGB pixels in place; the buffer must have room for them in both formats.
+void ConvertPixels(uint8_t* pixels, int64_t count, int from, int to)
+{
+    const int fromBytes = BytesPerPixel(from);
+    const int toBytes = BytesPerPixel(to);
+    for (int64_t n = 0; n < count; ++n) {
+        // Pixels that get wider are converted from the last one down, so none is overwritten
+        // before it is read.
+        const int64_t i = toBytes > fromBytes ? count - 1 - n : n;
+        uint32_t value = 0;
+        std::memcpy(&value, pixels + i * fromBytes, static_cast<size_t>(fromBytes));
+        value = FillValueFor(ColourOfPixel(value, from), to);
+        std::memcpy(pixels + i * toBytes, &value, static_cast<size_t>(toBytes));
+    }
+}
 }  // namespace
 
 void CMedia::AttachRenderer()
@@ -142,6 +173,16 @@
     CAutoLock lock(m_mediaLock);
     if (!m_pictureRenderer)
         return;
+    // The display's format may have changed since the picture was stored. The unknown format (no
+    // bytes) and the planar one (one byte) are not converted.
+    const int format = m_pictureRenderer->GetPixelFormat();
+    if (m_picture && format != m_pictureFormat && BytesPerPixel(format) > 1 &&
+        BytesPerPixel(m_pictureFormat) > 1) {
+        const int64_t pixels = int64_t{m_pictureWidth} * m_pictureHeight;
+        ConvertPixels(m_picture.get(), pixels, m_pictureFormat, format);
+        m_pictureBytes = static_cast<int>(pixels * BytesPerPixel(format));
+        m_pictureFormat = format;
+    }
     // Hands the stored copy to the renderer again before it is drawn. A failure is only logged,
     // and the steps below still run.
     int result = m_pictureRenderer->DrawDecodedImage(m_picture.get(), m_pictureBytes,
